A boolean constant on a skeleton node loses its kind when the node is written and read back. Completing the type declarations calls it "float", and its quoted true or false comes back as a string constant. A boolean constant without a declaration should be declared "boolean". A quoted boolean word should read as a boolean constant when its name is declared "boolean", whichever comes first, and then follow the existing rules for boolean constants. Declaring such a name "string" afterwards should turn it back into a string. Bare numbers, other quoted words and the written layout should stay as they are.

The constants of a node come in three kinds, and each kind has a text form. `VaASFWriteConstants` writes a boolean as the quoted word "true" or "false". Its comment justifies this by saying that `readConstants` turns the word back into a boolean for an ".overridable" key. That is true for those keys, but the writer uses the same quoted form for every boolean constant, whatever its name is.

On the reading side, the quoted branch of `readConstants` creates a `VaASFBooleanConst` only when `VaIsOverridableKey` accepts a new name. Any other new name becomes a `VaASFStrConst`. A boolean called "mirror" is therefore written as a quoted word and returns as a string whose text happens to be "true". Code that asks `isBoolean` before casting no longer recognises it.

The type declarations could settle the question, but today they make it worse. `completeTypeDeclarations` picks "string" for strings and "float" for everything else, and its comment admits that this includes booleans. `VaASFNode` already has `typeIsBoolean`, so "boolean" is an established type name. It is simply never chosen here.

Take a node that holds one boolean constant, "mirror", with the value true and no declaration. Completing the declarations adds "mirror.type" with the text "float", and the constants are written as `const mirror "true" mirror.type "float"`. Reading that line gives a string "mirror" with the text "true" and a declaration that says float. Neither entry remembers the boolean.

With the new lines the declaration says "boolean", and the line becomes `const mirror "true" mirror.type "boolean"`. The reader first stores "mirror" as a string, because nothing is known about it yet. It then stores the declaration, finds that "mirror" is a string holding a boolean word, and replaces it with a boolean constant whose value is true. `typeIsBoolean` and `isBoolean` now agree.

That example also shows why checking the declaration only when a new name arrives is not enough. `completeTypeDeclarations` appends its declarations behind the existing constants, so in written text the value normally precedes its type. A hand-written line may just as well put the type first. I want one step that runs after any quoted value is stored and looks at the constant concerned. For a ".type" key that is the name without the suffix, and for any other key it is the name itself. `applyDeclaredKind` is that step, and both orders pass through it.

Changing the kind means replacing the object, because a `VaASFStrConst` cannot become a `VaASFBooleanConst`. I replace it at the same array position, so the order in which constants are written does not move. The `flag` member is carried over, since the constructor starts it at false. The node owns its constants through raw pointers, so the old object is deleted once the new one is in its slot.

Replacement makes the `existing` pointer in `readConstants` dangerous, because it would dangle after the constant it points to is deleted. I therefore move the storing of quoted text into its own function, `storeQuotedValue`, which does its own lookup and ends before any replacement happens. The number path does its own lookup as well. The storing rules and message texts stay the same: a string takes the text, a boolean needs a boolean word, and a float refuses quoted text. The caller still adds the line number to the message and returns on failure.

I considered letting the writer use another form for booleans, such as a bare word. The reader would not accept it, because an unquoted value has to parse as a number. Writing 1 or 0 would parse, but a new plain name would then come back as a float. The quoted word is already in use, and the declaration is the natural place to say what it means, so the written layout can stay.

Some quoted words under a boolean declaration are not boolean words, for example "1" or "True", because `VaIsBooleanWord` compares exact lower-case words. Such a value loads today as a string, and I keep that when the constant is new or still a string. Refusing it would stop existing files from loading over a declaration that the reader has not enforced so far. Once the constant has become a boolean, however, a later quoted value must be a boolean word, and a later bare number sets it to true or false. Both are the present rules for boolean constants, but a name that used to stay a string now falls under them.

A bare number under a boolean declaration remains a `VaASFFloatConst`. It is written as a number and comes back as the same kind, so nothing is lost on the way. Converting it would change the text of files that hold such numbers from a fixed-point value to a quoted word, and that is not needed to cure the fault.

A later declaration can also change its mind. Today `x "true" x.type "boolean" x.type "string" x "hello"` reads without complaint, because "x" is a string throughout. If the boolean kind stuck, "hello" would be refused as an invalid boolean value. So `applyDeclaredKind` also works in the other direction: a boolean whose name is declared "string" becomes a string with the text "true" or "false". A word such as "yes" returns as "true" in that case, which I accept because the meaning is kept.

Two groups of names must be left out of the conversion. An ".overridable" entry has to stay boolean whatever anyone declares about it, because a string there could not answer the question. A ".type" entry has to stay a string, because the reader insists on quoted text for it. An odd key such as "x.type.type" could otherwise turn a declaration into a boolean, so `applyDeclaredKind` returns early for both suffixes.

A test should read the value and the declaration in both orders and expect a boolean constant each time. It should also complete, write and reread a node with a boolean, and expect the same kind, value and position. Further cases are a non-boolean word that stays a string, a bare number that stays a float, and the redeclaration to "string" followed by "hello". Elsewhere in the program, code that handles constants declared boolean probably tests the kind before casting, but any place that assumes a string there still has to be checked.

@@ -4,6 +4,8 @@
  * value in place, and a new name goes through addConstantCopy, which leaves the node owning a
  * clone. Value types and overridability are themselves constants, stored under the same name plus
  * ".type" or ".overridable", so the type queries are name lookups in the same array.
+ * A quoted boolean word becomes a boolean constant when its name is declared "boolean", whether
+ * readConstants meets the value or the declaration first.
  * VaASFWriteConstants emits the quoting that readConstants uses to tell strings from numbers.
  */
 #include "acclaim/VaASFConst.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <strings.h>
+#include <utility>
 
 VaASFConst* VaASFBooleanConst::clone() const
 {
@@ -60,6 +63,12 @@
 }
 
 static bool isTypeKey(const VtStr& n) { return !n.isNull() && n.endsWith(".type"); }
+
+// The name that a type key declares: "mass" for "mass.type". The key must satisfy isTypeKey.
+static VtStr typeKeySubject(const VtStr& key)
+{
+    return VtStr(key.c_str(), key.length() - int(std::strlen(".type")));
+}
 
 // Null entries are skipped, and no line end is written, so the caller has to finish the line.
 void VaASFWriteAttributes(std::ostream& os, const VtDArray<VaASFAttr*>& attributes)
@@ -79,8 +88,8 @@
             const VtStr& v = static_cast<const VaASFStrConst*>(c)->value;
             os << '"' << (v.isNull() ? "" : v.c_str()) << '"';
         } else if (c->isBoolean()) {
-            // Booleans go out as quoted words because readConstants accepts a quoted word for an
-            // ".overridable" key and turns it back into a boolean.
+            // Booleans go out as quoted words. readConstants turns such a word back into a boolean
+            // for an ".overridable" key and for a name whose declared type is "boolean".
             os << (static_cast<const VaASFBooleanConst*>(c)->value ? "\"true\"" : "\"false\"");
         } else {
             // A constant that is neither string nor boolean is cast to VaASFFloatConst, so a new
@@ -182,8 +191,12 @@
         const VaASFConst* c = constants[i];
         if (c->name.findChar('.')) continue;
         if (hasTypeDeclaration(c->name)) continue;
-        // Whatever is not a string is declared "float", which includes boolean constants.
-        VaASFStrConst decl(c->name + ".type", c->isString() ? "string" : "float");
+        // Booleans need their own declaration: they are written as quoted words, and without it
+        // readConstants would take them for strings.
+        const char* type = "float";
+        if (c->isString()) type = "string";
+        else if (c->isBoolean()) type = "boolean";
+        VaASFStrConst decl(c->name + ".type", type);
         addConstantCopy(decl);
     }
 }
@@ -206,6 +219,70 @@
     if (end == text || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// Stores the text of a quoted token under constName. A known name keeps its kind: a string takes
+// the text, a boolean needs a boolean word, and a float refuses quoted text. On false nothing was
+// stored, and the caller still has to add the line number to the error.
+static bool storeQuotedValue(VaASFNode& node, const VtStr& constName, const VtStr& text)
+{
+    VaASFConst* existing = node.findConstant(constName);
+    if (existing && existing->isString()) {
+        static_cast<VaASFStrConst*>(existing)->value = text;
+        return true;
+    }
+    if (existing && !existing->isBoolean()) {
+        VtGlobalErrorF("Constant \"%s\" is given two different types of values.", constName.c_str());
+        return false;
+    }
+    if (!existing && !VaIsOverridableKey(constName)) {
+        node.addConstantCopy(VaASFStrConst(constName, text));
+        return true;
+    }
+    // What remains is a known boolean or a new ".overridable" key.
+    if (!VaIsBooleanWord(text)) {
+        VtGlobalErrorF("Invalid boolean value \"%s\" for \"%s\".", text.c_str(), constName.c_str());
+        return false;
+    }
+    if (existing) static_cast<VaASFBooleanConst*>(existing)->value = VaIsTrueWord(text);
+    else node.addConstantCopy(VaASFBooleanConst(constName, VaIsTrueWord(text)));
+    return true;
+}
+
+// Puts fresh at the position of old, so that the constants keep their written order, and deletes
+// old. Pointers to old are invalid afterwards.
+static void replaceConstant(VaASFNode& node, VaASFConst* old, std::unique_ptr<VaASFConst> fresh)
+{
+    for (int i = 0; i < node.constants.count(); ++i) {
+        if (node.constants[i] != old) continue;
+        fresh->flag = old->flag;
+        node.constants[i] = fresh.release();
+        delete old;
+        return;
+    }
+}
+
+// Brings a constant that was given as a quoted word in line with its declared type: a boolean word
+// declared "boolean" becomes a boolean, and a boolean declared "string" becomes a string. Other
+// words and numbers are left alone. ".overridable" entries always stay boolean and ".type" entries
+// always stay strings, whatever is declared about them.
+static void applyDeclaredKind(VaASFNode& node, const VtStr& constName)
+{
+    if (VaIsOverridableKey(constName) || isTypeKey(constName)) return;
+    VaASFConst* c = node.findConstant(constName);
+    if (!c) return;
+    std::unique_ptr<VaASFConst> fresh;
+    if (c->isString() && node.typeIsBoolean(constName)) {
+        const VtStr& word = static_cast<const VaASFStrConst*>(c)->value;
+        if (!VaIsBooleanWord(word)) return;
+        fresh.reset(new VaASFBooleanConst(constName, VaIsTrueWord(word)));
+    } else if (c->isBoolean() && node.typeIsString(constName)) {
+        bool on = static_cast<const VaASFBooleanConst*>(c)->value;
+        fresh.reset(new VaASFStrConst(constName, on ? "true" : "false"));
+    } else {
+        return;
+    }
+    replaceConstant(node, c, std::move(fresh));
 }
 
 void VaASFTokenizer::readConstants(VaASFNode& node)
@@ -225,7 +302,6 @@
             prefixLineNumber(0);
             return;
         }
-        VaASFConst* existing = node.findConstant(constName);
         size_t len = std::strlen(value);
         if (value[0] == '"') {
             // The length test rejects a lone quote character, which would otherwise serve as both
@@ -237,33 +313,13 @@
                 return;
             }
             VtStr text(value + 1, int(len - 2));
-            // A known name keeps its kind: a string takes the text, a boolean needs a boolean
-            // word, and a float refuses quoted text.
-            if (existing) {
-                if (existing->isString()) {
-                    static_cast<VaASFStrConst*>(existing)->value = text;
-                } else if (existing->isBoolean()) {
-                    if (!VaIsBooleanWord(text)) {
-                        VtGlobalErrorF("Invalid boolean value \"%s\" for \"%s\".", text.c_str(), nameBuf);
-                        prefixLineNumber(0);
-                        return;
-                    }
-                    static_cast<VaASFBooleanConst*>(existing)->value = VaIsTrueWord(text);
-                } else {
-                    VtGlobalErrorF("Constant \"%s\" is given two different types of values.", nameBuf);
-                    prefixLineNumber(0);
-                    return;
-                }
-            } else if (VaIsOverridableKey(constName)) {
-                if (!VaIsBooleanWord(text)) {
-                    VtGlobalErrorF("Invalid boolean value \"%s\" for \"%s\".", text.c_str(), nameBuf);
-                    prefixLineNumber(0);
-                    return;
-                }
-                node.addConstantCopy(VaASFBooleanConst(constName, VaIsTrueWord(text)));
-            } else {
-                node.addConstantCopy(VaASFStrConst(constName, text));
+            if (!storeQuotedValue(node, constName, text)) {
+                prefixLineNumber(0);
+                return;
             }
+            // The declaration may stand before or after the value, so the kind is settled after
+            // either of them.
+            applyDeclaredKind(node, isTypeKey(constName) ? typeKeySubject(constName) : constName);
             continue;
         }
         // Type declarations must be strings, since declaredTypeIs ignores other kinds. This has to
@@ -273,6 +329,7 @@
             prefixLineNumber(0);
             return;
         }
+        VaASFConst* existing = node.findConstant(constName);
         float number = 0.0f;
         if (!toFloatValue(value, &number)) {
             VtGlobalErrorF("Invalid floating point value given for constant \"%s\".", nameBuf);
